The screen reader tests cover lines from the main output and from channels, but nothing checks lines from the server's popups. The recording host in the tests ignores the popup listener, so popup speech could break unnoticed. I want the tests to show that popup lines are spoken as they come, even when they look like the echo, rule or channel copy that the main output is about to repeat, and that those repeats are still left out. They should also show that popup lines are silent while the mode is off and spoken again once it is back on.

`recording_reader_host` overrides `listen_to_main_output` and `listen_to_channels` and keeps both pointers, which is how the tests feed channel lines through `host.channels`. The interface has a third registration, `listen_to_popups`, which is not pure virtual: its default body is empty. The recorder therefore compiles without it and silently discards whatever the mode registers. No test using this host can get hold of the popup listener, so the popup path goes unchecked here.

The path deserves its own cases because it follows different rules from the main output. `screen_reader_mode` passes a popup's line to `speak_now`, whereas its own `line_shown` filters out echoes, separator rules and copies of channel lines. If someone later routes popups through the filtered function, popup text that happens to equal an awaited echo disappears, and the expectation is used up, so the real echo is then spoken. Both mistakes are easy to make and hard to notice by ear.

I let the recorder override `listen_to_popups` and store the pointer in a `popups` member, in the same way as `channels`. Calling `speak_now` directly from a test would be shorter, but it would prove neither that the mode registers a popup listener nor that the listener leads to the unfiltered path. Going through the registered pointer covers both, and it matches what the channel test already does. The comment above the class mentions only channel lines, so it has to mention popup lines as well.

The first new case sends the command "look" with echo and separator both set to 1, then gives the popup listener ">look<" and the separator rule. Next, the main output shows a blank line, ">look<", the rule and "A moor.". The popup's two lines must be spoken, the main output's blank line, echo and rule must not, and "A moor." must be. This order matters: the popup text arrives while the echo is still awaited, which is exactly when a mix-up would show.

The same case then does this for channels. The channel listener gets "gossip: Tam says, 'Hail.'", the popup listener gets "Tam says, 'Hail.'", and the main output shows that same text. Only the main output's copy is to be dropped. Ten lines go in altogether and six are expected: ">look<", the rule, "A moor.", the gossip line, Tam's line once, and "The gate creaks.".

"The gate creaks." comes last for a reason. Speech reaches the peer asynchronously, so a poll that ended on Tam's line could match before a wrongly spoken duplicate arrived. With a final main output line, any duplicate has to stand before it in the list, the exact comparison keeps failing, and the mistake is caught. With the present recorder the same sequence cannot even be written, since the host has no popup pointer to call.

The second new case covers the switch. One popup line is heard, the mode is switched off, and the listener pointer saved beforehand is given "Unheard.". I use the saved pointer because the host's own pointer is probably null by then, and because a late line from a popup that still holds the listener must stay silent too. After switching back on, the host must hold a listener again, and "Now again." through it must be heard. The expected list is the first popup line, "Screen reader mode is off." and "Now again.". I wait for the off message before going on, so that the new connection does not race with the end of the old one.

`OffCostsNothing` already expects the main output to have no listener when the mode starts off, so I add the same expectation for popups there. With the present recorder that check has nothing to look at; with the stored pointer it fails as soon as a mode that starts off registers for popups. No existing check changes, and the other tests in this suite keep the same host behaviour, because the additional override only stores a pointer.

@@ -26,15 +26,17 @@
 namespace {
 
 // Keeps the listener pointers so tests can check that the mode registers itself only while on, and
-// can feed channel lines through the registered channel listener.
+// can feed channel and popup lines through the listeners registered for them.
 class recording_reader_host : public screen_reader_host {
   public:
     void tell_player(const char *text) override { told.push_back(text); }
     void listen_to_main_output(vond_line_listener *l) override { listener = l; }
     void listen_to_channels(vond_line_listener *l) override { channels = l; }
+    void listen_to_popups(vond_line_listener *l) override { popups = l; }
     std::vector<std::string> told;
     vond_line_listener *listener = nullptr;
     vond_line_listener *channels = nullptr;
+    vond_line_listener *popups = nullptr;
 };
 
 accessibility_settings with_mode(int mode, int echo = 0) {
@@ -65,6 +67,7 @@
     screen_reader_mode mode(host, with_mode(screen_reader_off), peer.address().c_str(), 0);
     EXPECT_FALSE(mode.is_on());
     EXPECT_EQ(host.listener, nullptr);
+    EXPECT_EQ(host.popups, nullptr);
     mode.speak_now("not spoken");
     mode.check_speech();
     EXPECT_EQ(peer.connections(), 0);
@@ -155,6 +158,43 @@
     mode.line_shown("Tam says, 'Hail.'");
     mode.line_shown("Tam says, 'Hail.'");
     ASSERT_TRUE(heard({"gossip: Tam says, 'Hail.'", "Tam says, 'Hail.'"}));
+}
+
+// A popup's line is spoken even when it equals the awaited echo, its rule or a channel's text, and
+// the main output's own copies are still dropped after it.
+TEST_F(ScreenReaderMode, PopupLinesAreSpokenWhateverTheMainOutputAwaits) {
+    screen_reader_mode mode(host, with_mode(screen_reader_on), peer.address().c_str(), 0);
+    ASSERT_NE(host.channels, nullptr);
+    ASSERT_NE(host.popups, nullptr);
+    mode.command_sent("look", 1, 1);
+    for (const char *line : {">look<", command_separator_rule.c_str()})
+        host.popups->line_shown(line);
+    for (const char *line : {"", ">look<", command_separator_rule.c_str(), "A moor."})
+        mode.line_shown(line);
+    host.channels->line_shown("gossip: Tam says, 'Hail.'");
+    host.popups->line_shown("Tam says, 'Hail.'");
+    mode.line_shown("Tam says, 'Hail.'");
+    // Last, so that a copy spoken by mistake would stand before it in the list.
+    mode.line_shown("The gate creaks.");
+    ASSERT_TRUE(heard({">look<", command_separator_rule, "A moor.", "gossip: Tam says, 'Hail.'",
+                       "Tam says, 'Hail.'", "The gate creaks."}));
+}
+
+TEST_F(ScreenReaderMode, PopupLinesAreSpokenOnlyWhileOn) {
+    screen_reader_mode mode(host, with_mode(screen_reader_on), peer.address().c_str(), 0);
+    // Kept, so that a line can still be fed in after the mode is switched off.
+    vond_line_listener *const popup = host.popups;
+    ASSERT_NE(popup, nullptr);
+    popup->line_shown("Notice: The bridge is closed.");
+    ASSERT_TRUE(heard({"Notice: The bridge is closed."}));
+    mode.switch_mode();
+    ASSERT_TRUE(heard({"Notice: The bridge is closed.", "Screen reader mode is off."}));
+    popup->line_shown("Unheard.");
+    mode.switch_mode();
+    ASSERT_NE(host.popups, nullptr);
+    host.popups->line_shown("Now again.");
+    ASSERT_TRUE(
+        heard({"Notice: The bridge is closed.", "Screen reader mode is off.", "Now again."}));
 }
 
 TEST_F(ScreenReaderMode, AMissingServiceIsToldOnceAnOutage) {
